The start-up window shows the product title at a fixed 38 points and the version line at a fixed 10 points, however wide the window is. The window's size follows from the desktop, so on a narrow desktop either text can be wider than its label and lose both ends. These are the first lines a user reads, so they should stay readable. Show each at its present size where it fits, otherwise smaller so that it stays on one line. If it is still too wide at a small but legible size, let it wrap. Leave the notice alone.

The title and the version line are plain QLabel objects, each given one font when the layout is built: 38 points for progTitle and 10 points for version. Neither call looks at the width the label will get. Both labels use Qt::AlignCenter, and neither has word wrap turned on where it is set up. A text wider than its label is therefore painted around the centre and clipped equally at both ends.

The width is not a constant of the program. rects::startupInset describes the start-up window as the desktop inset by 80 pixels on every side, so a narrower desktop gives a narrower window. The layout then takes another 12 pixels from the left and right sides of msgCanvas. The font size does not follow the desktop, and that is the cause of the problem. The user probably cannot widen the window either, since it is meant to have a dialog border.

Take a title that measures 700 pixels at 38 points, on a canvas 640 pixels wide. The label gets 616 pixels, so today 84 pixels of the title are lost, 42 on each side. If the text width scales roughly with the point size, 34 points needs about 626 pixels and 33 points about 608. With the new behaviour the title settles at 33 points and is shown whole. On a canvas 1000 pixels wide the label gets 976 pixels, and the title stays at 38 points as it does now.

The simplest alternative is to turn on word wrap for both labels. That would keep the text, but it would break a product title over two lines as soon as it is slightly too wide, when a small reduction keeps it on one. It would also do nothing for a title made of one long word. An ellipsis with a tooltip, as NameLabel does for user names, suits names of arbitrary length, but a product title cut short on the first screen is exactly what I want to avoid. So I shrink first and wrap only as the last resort.

The size cannot be chosen once in buildLayout, because the labels have no final width there. placeFrame is documented to give the client the whole size at first and to reduce it by the frame's margins once the window manager has framed the window, so the width can change after the window is shown. The right moment is the label's own resizeEvent. I put this into a small QLabel subclass, OneLineLabel, in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, and progTitle and version keep their type QLabel* in the header.

Each resize starts again from the full font and not from the current one. Otherwise a label that was narrow for a moment would keep a small font after it became wider. The loop goes down one point at a time and stops at the first size that fits, or at the least size. I measure at each step instead of computing the size from a ratio, because hinting makes text widths only approximately proportional to the point size. With 18 as the least size for the title and 8 for the version line, the loop takes at most 20 steps and 2 steps, which costs nothing noticeable at start-up.

Changing the font inside resizeEvent needs some care, because it makes the layout compute its geometry again. I decide on the width alone. In a vertical box the width of a label comes from the canvas and its margins, not from the label's own size hint, so a smaller font cannot change the value the decision depends on. A changed height may bring one more resize, but that one arrives at the same font. I also call setWordWrap only when the setting differs, so that a repeated resize does not request another layout pass.

The measurement uses QFontMetrics with the label as paint device, so that it follows the resolution of the screen the label is on. I use size() and not horizontalAdvance(), because size() also handles a text with a line break. If the text is too wide even at the least size, it stays at that size and wraps. A single word wider than the label would still be cut there, but at 18 points that takes a very narrow desktop.

Nothing else has to change. The object names, texts, alignment and font families stay as they are, and the notice remains an ordinary QLabel. Code that reads progTitle or version still finds a QLabel. A check that expects 38 points still holds wherever the title fits, which I expect to be the usual case on the desktop the tests run with, though that should be confirmed.

A test should resize progTitle directly and look at the result. At a generous width the point size is 38 and wordWrap() is false. At a width slightly below what the full size needs, the point size lies between 18 and 37 and the measured text is no wider than contentsRect(). At a width too small for 18 points, the size is 18 and wordWrap() is true. Widening the label again must bring back 38 points without wrapping. The same sequence applies to version with 10 and 8.

@@ -10,14 +10,20 @@
 #include "messagebox.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 
 namespace {
 constexpr int buttonRowHeight = 82;
+
+// The smallest sizes the title and the version line shrink to.
+constexpr int leastTitlePoints = 18;
+constexpr int leastVersionPoints = 8;
 
 QFont fontOf(const QStringList& families, int points, QFont::StyleHint hint)
 {
@@ -27,6 +33,43 @@
     font.setStyleHint(hint);
     return font;
 }
+
+// A text shown on one line: at its full size where the label is wide
+// enough, else at the largest size that fits. A text too wide even at its
+// least size wraps there.
+class OneLineLabel : public QLabel {
+public:
+    OneLineLabel(const QString& text, const QFont& font, int leastSize, QWidget* parent)
+        : QLabel(text, parent), fullFont(font), leastPoints(leastSize)
+    {
+        setFont(fullFont);
+    }
+
+protected:
+    // The width may still change once the window manager has framed the
+    // window, so every resize starts again from the full size. Only the
+    // width counts: it does not depend on the font chosen here.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        QFont fitting = fullFont;
+        while (!fits(fitting) && fitting.pointSize() > leastPoints)
+            fitting.setPointSize(fitting.pointSize() - 1);
+        setFont(fitting);
+        const bool wrap = !fits(fitting);
+        if (wordWrap() != wrap)
+            setWordWrap(wrap);
+    }
+
+private:
+    bool fits(const QFont& candidate) const
+    {
+        return QFontMetrics(candidate, this).size(0, text()).width() <= contentsRect().width();
+    }
+
+    const QFont fullFont;
+    const int leastPoints;
+};
 } // namespace
 
 ACopyrightWindow::ACopyrightWindow(std::uint32_t windowId, AVocabularyWindow* vWindow)
@@ -60,17 +103,17 @@
     auto* panes = new QVBoxLayout(msgCanvas);
     panes->setContentsMargins(12, 12, 12, 0);
 
-    progTitle = new QLabel(resString(ids::text::programName), msgCanvas);
+    const QFont titleFont
+        = fontOf({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")}, 38, QFont::Serif);
+    progTitle = new OneLineLabel(resString(ids::text::programName), titleFont, leastTitlePoints, msgCanvas);
     progTitle->setObjectName(QString::number(ids::win::startupTitle));
     progTitle->setAlignment(Qt::AlignCenter);
-    progTitle->setFont(
-        fontOf({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")}, 38, QFont::Serif));
 
-    version = new QLabel(resString(ids::text::version), msgCanvas);
+    const QFont versionFont = fontOf(
+        {QStringLiteral("Helv"), QStringLiteral("Helvetica"), QStringLiteral("Liberation Sans")}, 10, QFont::SansSerif);
+    version = new OneLineLabel(resString(ids::text::version), versionFont, leastVersionPoints, msgCanvas);
     version->setObjectName(QString::number(ids::win::startupVersion));
     version->setAlignment(Qt::AlignCenter);
-    version->setFont(fontOf({QStringLiteral("Helv"), QStringLiteral("Helvetica"), QStringLiteral("Liberation Sans")},
-                            10, QFont::SansSerif));
 
     copyMessage = new QLabel(resString(ids::text::notice), msgCanvas);
     copyMessage->setObjectName(QString::number(ids::win::startupNotice));
